The span painting benchmark only draws on a picture with a device pixel ratio of 1, so nothing shows what the same view costs on a screen scaled to 150 or 200 percent. Both the repaint and the first paint should also be measured at those two scales, with the view keeping its size in the painter's coordinates. The present benchmark names and their ratio of 1 must stay. The first paint results should also be honest: every pass must use titles that nothing earlier in the run has painted, which is not so today.

Both benchmarks build their picture with `QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied)`. That is 1600 pixels wide, and it has Qt's default device pixel ratio of 1. One unit in the painter's coordinates is therefore always one pixel, and no case paints the view as a scaled screen would show it.

This matters because `PainterQt` does not treat all ratios alike. Its header says that a line along an axis is drawn as a filled rectangle only where that gives Qt's own pixels, and is otherwise left to Qt. The two edge polylines of a span probably consist of such lines, so a fractional ratio such as 1.5 may well take the slower route. I have to confirm that in `axisLine`, but the benchmark is worth having either way, since fills and glyphs also cover more pixels.

I want 150 and 200 percent. The first is a common fractional scale, where unit edges can fall in the middle of a pixel, and the second is the common whole one, where they do not. With both I can tell a cost that comes from the number of pixels from a cost that comes from misaligned edges. A single high ratio of 2 would miss the second kind.

The picture comes from one helper, `canvas`, which takes the ratio, multiplies both sides by it and calls `setDevicePixelRatio`. A `QPainter` begun on such an image works in logical coordinates, so `paintAll` needs no change: it fills the whole image and begins its `QPainter` on it as before. The alternative is to scale the `QPainter` inside `paintAll`. That would be an ordinary transformation on a picture of ratio 1, not what a screen gives, and code that asks the device for its ratio would get the wrong answer.

In numbers, today's picture is 1600 by 900, which is 1,440,000 pixels. `canvas(1)` gives exactly that size with ratio 1, so the present cases paint on the same kind of picture. `canvas(1.5)` gives 2400 by 1350, or 3,240,000 pixels, and `canvas(2)` gives 3200 by 1800, or 5,760,000 pixels. In each case the view is still 1600 by 900 in the painter's coordinates. Both products are whole at these scales, and `qRound` only matters if someone later adds a scale where they are not.

The simplest registration would put the percentage on the existing benchmarks as an argument. However, an argument becomes part of the reported name, so `BM_TitledSpans` would turn into `BM_TitledSpans/percent:100`, and any saved comparison or exact filter would lose it. I therefore keep `BM_TitledSpans` and `BM_TitledSpansFirstPaint` as they are named, at ratio 1, and register `BM_TitledSpansScaled` and `BM_TitledSpansFirstPaintScaled` with the arguments 150 and 200. The measuring loops move into `repaintSpans` and `firstPaintSpans`, so both scales and the plain case run the same code.

The argument is a percentage because benchmark arguments are integers, so 1.5 cannot be passed directly. `screenRatio` divides `state.range(0)` by 100 as a `qreal`, which gives 1.5 and 2 for the two arguments. `ArgName("percent")` makes the output read `percent:150`, which explains itself.

The first paint needs more care. Its `salt` is a local variable that starts at 0 on each call, and the loop calls `spans(++salt)`. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. Suppose one call runs 1 iteration and the next runs 10. The first paints salt 1, and the second paints salts 1 to 10, so its first pass repeats titles whose sizes are already remembered. The comment above the function promises titles never painted before, and that promise is broken.

The new cases would make this much worse. If each kept its own count from 0, the 150 percent run would begin with titles that the ratio 1 run has already measured. Title measurement takes a font and a text and no device, so what is remembered is probably shared between the ratios. The scaled first paint would then largely be a repaint under another name, and the comparison between scales would be useless.

So the count moves into `unseenSpans`, as a static that runs on for the whole program. With the same two calls, the first now paints salt 1 and the second paints salts 2 to 11. The scaled cases carry on from wherever the count stands. Clearing the remembered sizes between calls would be another way, but I know of no function in the painter's interface for that, and a benchmark should not need one. The salt probably ends up in the title text, so a title may gain a digit as the count grows. That happens within a long run today as well.

A few effects will be noticed. The first paint figure at ratio 1 may rise slightly, because repeated titles no longer lower it, so an older figure is not strictly comparable. The repaint at ratio 1 does the same work as before. A filter on the plain prefix `BM_TitledSpans` now also selects the four scaled runs, and a full run takes longer because of them.

There is no separate test to write for a benchmark. What I want to check by hand is that the list shows the two old names unchanged and each scaled name with `percent:150` and `percent:200`. It is also worth saving one picture at 200 percent, to see that the spans fill the whole of it and not just the upper left quarter, which is what a forgotten ratio would look like.

@@ -1,6 +1,7 @@
 // Painting through PainterQt into a QImage, as a scene item or a pane paints. The first case is
 // the text side of 300 titled spans: each span's shaded box and edges, then its title fitted by
-// trying sizes from 64 down to 11 until it fits, then drawn. Later painting (the ruler, layers,
+// trying sizes from 64 down to 11 until it fits, then drawn. It is painted at a device pixel ratio
+// of 1, and again as on screens scaled to 150 and 200 percent. Later painting (the ruler, layers,
 // backgrounds) goes here as further cases.
 #include "BenchApp.h"
 #include "PainterQt.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int Spans = 300;
+// The view in the painter's coordinates; on a scaled screen it covers more pixels.
 constexpr int Width = 1600;
 constexpr int Height = 900;
 
@@ -83,6 +85,22 @@
     p.draw2dText(s.title.c_str(), x + 5, y, w - 10, h, fitted ? 0 : -1, 0);
 }
 
+// The device pixel ratio of a screen scaled to the percentage the case is run with.
+qreal screenRatio(benchmark::State const& state)
+{
+    return qreal(state.range(0)) / 100;
+}
+
+// A picture to paint the view on, as a screen of that device pixel ratio shows it: Width by
+// Height in the painter's coordinates, with ratio times as many pixels each way.
+QImage canvas(qreal ratio)
+{
+    QImage image(qRound(Width * ratio), qRound(Height * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 void paintAll(QImage& image, std::vector<Span> const& all)
 {
     image.fill(Qt::black);
@@ -94,10 +112,10 @@
 }
 
 // Repainting the same spans: every title size is measured once, then remembered.
-void BM_TitledSpans(benchmark::State& state)
+void repaintSpans(benchmark::State& state, qreal ratio)
 {
     ensureBenchApp();
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(ratio);
     std::vector<Span> const all = spans(0);
     paintAll(image, all);
     for (auto _ : state) {
@@ -106,23 +124,60 @@
     }
     state.SetItemsProcessed(state.iterations() * Spans);
 }
+
+void BM_TitledSpans(benchmark::State& state)
+{
+    repaintSpans(state, 1);
+}
 BENCHMARK(BM_TitledSpans)->Unit(benchmark::kMillisecond);
 
+void BM_TitledSpansScaled(benchmark::State& state)
+{
+    repaintSpans(state, screenRatio(state));
+}
+BENCHMARK(BM_TitledSpansScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Spans with titles no case has painted yet. A case is called several times in a run, and sizes
+// once measured are remembered, so the count runs on for the whole program.
+std::vector<Span> unseenSpans()
+{
+    static int salt = 0;
+    return spans(++salt);
+}
+
 // Titles never painted before, each measured at every size it tries: the first paint of a view.
-void BM_TitledSpansFirstPaint(benchmark::State& state)
+void firstPaintSpans(benchmark::State& state, qreal ratio)
 {
     ensureBenchApp();
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    int salt = 0;
+    QImage image = canvas(ratio);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Span> const fresh = spans(++salt);
+        std::vector<Span> const fresh = unseenSpans();
         state.ResumeTiming();
         paintAll(image, fresh);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * Spans);
 }
+
+void BM_TitledSpansFirstPaint(benchmark::State& state)
+{
+    firstPaintSpans(state, 1);
+}
 BENCHMARK(BM_TitledSpansFirstPaint)->Unit(benchmark::kMillisecond);
 
+void BM_TitledSpansFirstPaintScaled(benchmark::State& state)
+{
+    firstPaintSpans(state, screenRatio(state));
+}
+BENCHMARK(BM_TitledSpansFirstPaintScaled)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
